The tests of the hot-key pane say little about when the status line must not call the key active. The check with a helper on another key reads the text right after a refresh, before the helper's answer can have arrived, and no test covers a helper that holds the right key with the wrong modifiers. I want these tests to cover answers that differ in key, modifiers or grab, a change of the pane's own key, and a helper that returns with another key. A false "active" tells users that a dead key works.

The status line makes one promise: it says "active" only while the running helper reports that it holds the key the pane has chosen. The tests that guard this use `FakeHelper`, whose `RegisteredHotkey` slot returns whatever `registration` contains. That lets a test play any helper it likes, but so far only a few are played. I want the "not active" side covered as carefully as the "active" side, because a false "active" is the worse mistake for a user.

The weakest point is in the test that records Ctrl+F5 and brings the helper's name back on the bus. It calls `updateStatus()` and, on the next line, expects an empty text. A refresh asks the helper asynchronously, and the event loop does not run between those two lines. The empty text therefore reflects the absence of an answer, not a judgement on the answer. If the pane ignored the code in the answer entirely, that line would very probably still pass.

The same test then sets the code to 96, waits for "Hot Key Ctrl+F5 is currently active", sets `registered` to false and waits for the text to go empty. That second half has the right shape. The line starts out active, one value changes, and only an answer that the pane has evaluated can change the text. I take this as the pattern for the new cases: reach "active" first, then alter one thing and wait for the claim to disappear.

The fixture needs a little support for that. `saysActive()` checks whether the text ends in "is currently active", and `refreshUntilActiveIs()` calls `updateStatus()` repeatedly until that matches the wanted state or `kZvTryMs` runs out. It looks at the text before each refresh, so it depends neither on a periodic timer nor on a refresh that was already on its way when the test altered the registration. I considered a single `updateStatus()` followed by `ZV_TRY_EQ`, but then a refresh answered with the earlier registration could decide the result.

Some checks are about nothing happening, and a transition cannot express those. A helper that comes back on the bus with another key finds a status line that is already inactive, so waiting for "inactive" would succeed at once. For these I let `FakeHelper` count how often its registration is read. `askedTwiceMore()` refreshes until that count has grown by two and then runs the pending events. This is not strict proof that the last reply has been processed, but it gives a wrong "active" a real chance to appear, which the immediate check does not.

The main new test runs through a table of answers while the pane's key is modifiers 0x1000 and code 96. The helper's answer is another key, no modifier, another modifier, one modifier more, or the right key without its grab. Each round first puts the matching answer back and requires "active", so no case can pass merely because the previous one left the line inactive. `SCOPED_TRACE` names the case if one fails.

Take the answer with modifiers 0x1200 and code 96, which is Ctrl+Shift+F5 while the pane has Ctrl+F5. At present neither registration in the status tests has modifiers other than 0x1000, so a pane that compared only the code would go unnoticed. In the new table the line first says active for 0x1000 and 96. It must then stop saying so once the helper answers 0x1200 and 96, and a pane that ignored the modifiers would run into the timeout and fail.

Now take code 97 in the test that records the key. Today the expectation for it is evaluated before any answer, so it yields an empty text whatever the helper would say. I leave that line in place with a remark about its timing, and I add the answered version at the end. The grab returns, the line becomes active, the code changes to 97, and the line must become inactive and still be inactive after two more questions. No existing check is dropped or relaxed.

The mismatch can also start on the pane's side. If `mChosenHotkey` moves from code 96 to 97 while the helper still holds 96, the line must not carry the claim over to the new key. Once the helper reports 97 too, the text should read "Hot Key Ctrl+F6 is currently active", which also pins down that the new key is the one named. When the chosen key is then reset, nothing may be active, even though the helper still reports a registered key. For that last step I check only that the claim is gone, not which text replaces it.

The test for a helper that ends already covers its return with the same key. I extend it with a return under another key: the name goes, the line becomes inactive, the registration changes to 97, and the name comes back. After the helper has been asked twice more, the line must still not say active. Setting the code back to 96 must then restore the claim, which shows that the pane was really listening to this helper and was not simply stuck.

I leave out `finderOnly` as a mismatch. The pane's contract speaks of holding the same key, and the chosen key is a pair of modifiers and code, so whether a differing Finder-only choice should count is a separate question. The new answers all carry `finderOnly` as false, like the existing ones, and the tests state nothing about that value beyond this.

All of this stays inside the test code and uses only the pane's public members and the wait helpers that are already included. The cost in time should be small, because each wait ends as soon as its condition holds. The full `kZvTryMs` is spent only when a check fails. What still has to be checked is that the whole set runs under a private session bus, as `publish` already demands.

@@ -24,9 +24,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.zelvane.Zelvane.hotkey")
  public:
   QVariantMap registration;
+  int asked = 0;  // how many times the registration was read
   int quits = 0;
  public slots:
-  QVariantMap RegisteredHotkey() { return registration; }
+  QVariantMap RegisteredHotkey() {
+    ++asked;
+    return registration;
+  }
   void Quit() {
     ++quits;
     QDBusConnection::sessionBus().unregisterService(ZV_BUNDLE_ID ".hotkey");
@@ -74,6 +78,25 @@
     helper.registration = registration;
     ASSERT_TRUE(bus.registerObject("/org/zelvane/Zelvane/hotkey", &helper, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(ZV_BUNDLE_ID ".hotkey"));
+  }
+
+  // What a helper answers that was told to hold `key`.
+  static QVariantMap answer(const HotkeyRecorder::Hotkey& key, bool registered = true) {
+    return {{"code", key.second}, {"modifiers", key.first}, {"finderOnly", false}, {"registered", registered}};
+  }
+  bool saysActive() const { return pane->StatusTxt->text().endsWith("is currently active"); }
+  // Refreshes the status line until it says "active", or no longer says so.
+  bool refreshUntilActiveIs(bool active) {
+    return QTest::qWaitFor([&]() { return saysActive() == active || (pane->updateStatus(), false); }, kZvTryMs);
+  }
+  // Refreshes the status line until `helper` was asked twice more: a check
+  // for "still not active" must not run ahead of the helper's answer.
+  bool askedTwiceMore(const FakeHelper& helper) {
+    const int enough = helper.asked + 2;
+    const bool asked =
+        QTest::qWaitFor([&]() { return helper.asked >= enough || (pane->updateStatus(), false); }, kZvTryMs);
+    zvgui::RunPendingEvents();
+    return asked;
   }
 
   std::unique_ptr<HotkeyRecorder> pane;
@@ -214,12 +237,47 @@
   ASSERT_TRUE(bus.registerService(ZV_BUNDLE_ID ".hotkey"));
   pane->updateStatus();
   EXPECT_EQ(pane->StatusTxt->text(), "");
+  // (That is before its answer; the end of this test checks it after one.)
   helper.registration["code"] = 96;
   ZV_TRY_EQ(pane->StatusTxt->text(), QString("Hot Key Ctrl+F5 is currently active"));
   // A helper that lost its grab is not active at the next refresh.
   helper.registration["registered"] = false;
   pane->updateStatus();
   ZV_TRY_EQ(pane->StatusTxt->text(), QString(""));
+  // With the grab back it is active again, until it answers with another key.
+  helper.registration["registered"] = true;
+  ASSERT_TRUE(refreshUntilActiveIs(true));
+  helper.registration["code"] = 97;
+  EXPECT_TRUE(refreshUntilActiveIs(false));
+  EXPECT_TRUE(askedTwiceMore(helper));
+  EXPECT_FALSE(saysActive());
+}
+
+// Each case starts from "active", so that only the helper's differing answer
+// can end it.
+TEST_F(HotkeyPane, AnAnswerWithAnotherKeyModifierOrNoGrabIsNotActive) {
+  const HotkeyRecorder::Hotkey chosen{0x1000, 96};
+  struct Case {
+    const char* name;
+    QVariantMap reply;
+  };
+  const Case cases[] = {
+      {"another key", answer({0x1000, 97})},
+      {"no modifier", answer({0, 96})},
+      {"another modifier", answer({0x800, 96})},
+      {"one modifier more", answer({0x1200, 96})},
+      {"the key without its grab", answer(chosen, false)},
+  };
+  FakeHelper helper;
+  publish(helper, answer(chosen));
+  HotkeyRecorder::mChosenHotkey = chosen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper.registration = answer(chosen);
+    ASSERT_TRUE(refreshUntilActiveIs(true));
+    helper.registration = c.reply;
+    EXPECT_TRUE(refreshUntilActiveIs(false));
+  }
 }
 
 // A login entry written before the application passed its argument starts
@@ -241,6 +299,22 @@
   EXPECT_EQ(loginEntryArguments(), QStringList{Hotkeys::kLeaveRunningHelperArg});
 }
 
+// The pane's own key changes while the helper still holds the old one.
+TEST_F(HotkeyPane, TheStatusFollowsThePanesOwnKey) {
+  FakeHelper helper;
+  publish(helper, answer({0x1000, 96}));
+  HotkeyRecorder::mChosenHotkey = HotkeyRecorder::Hotkey{0x1000, 96};
+  ASSERT_TRUE(refreshUntilActiveIs(true));
+  HotkeyRecorder::mChosenHotkey = HotkeyRecorder::Hotkey{0x1000, 97};
+  EXPECT_TRUE(refreshUntilActiveIs(false));
+  helper.registration = answer({0x1000, 97});
+  EXPECT_TRUE(refreshUntilActiveIs(true));
+  EXPECT_EQ(pane->StatusTxt->text(), "Hot Key Ctrl+F6 is currently active");
+  // Without a key nothing is active, whatever the helper holds.
+  HotkeyRecorder::mChosenHotkey.reset();
+  EXPECT_TRUE(refreshUntilActiveIs(false));
+}
+
 // The helper ends (the user started it a second time, it crashed) while the
 // pane says it is active: the pane stops saying so without being asked.
 TEST_F(HotkeyPane, AHelperThatEndsIsNoLongerActive) {
@@ -255,6 +329,15 @@
   // One that comes back holding the key is active again.
   ASSERT_TRUE(bus.registerService(ZV_BUNDLE_ID ".hotkey"));
   ZV_TRY_EQ(pane->StatusTxt->text(), QString("Hot Key Ctrl+F5 is currently active"));
+  // One that comes back holding another key is not, until it holds the right one.
+  bus.unregisterService(ZV_BUNDLE_ID ".hotkey");
+  ZV_TRY_VERIFY(!saysActive());
+  helper.registration["code"] = 97;
+  ASSERT_TRUE(bus.registerService(ZV_BUNDLE_ID ".hotkey"));
+  EXPECT_TRUE(askedTwiceMore(helper));
+  EXPECT_FALSE(saysActive());
+  helper.registration["code"] = 96;
+  EXPECT_TRUE(refreshUntilActiveIs(true));
 }
 
 TEST(LoginItemsTest, MatchingFindsStaleAndDuplicateEntries) {
